The four order calls in the PO editor's controller each repeat the same steps: make a repository, await one call, catch a failure, report it and throw it again. A change to how failures are handled has to be made the same way four times, and a slip in one of them is easy to miss. The customers request also reads its profile texts through a private function that repeats what the login record already offers, and it fetches the whole record once for every text. State these steps once, with results, reported contexts and passed-on failures unchanged.

The four order calls share one shape. Each declares an OrderMatrixRemoteRepository and an empty std::exception_ptr, awaits a single repository method inside a try block, returns what came back, and stores the current exception in the catch block. After that it calls poCallsPassOn with a context text. The only real differences are the repository method, the argument, the result type and the context, which is "order details", "partners and customers", "number check" or "save order".

The reporting rule itself is already in one place, because poCallsPassOn asks isAppException and then rethrows. What is not shared is the frame around it, and that frame carries the contract: the repository has to live as long as the awaited call, the catch has to cover the await, and the function has to end on the call that never returns. If one copy loses the final poCallsPassOn, the failure is swallowed and a non-void coroutine runs off its end.

I therefore want one coroutine template, poCallsRun, that takes the repository method as a member function pointer, the argument and the context. It owns the repository, awaits the call, catches, reports and rethrows. All four repository methods are const members that take one parameter by value and return a QCoro::Task, so a single signature with Result and Params covers them, and both types are deduced from the method that is passed.

I considered a helper that receives an already created task, such as the return value of repository.saveOrder, and only awaits it. That is shorter to declare, but every caller would still have to own the repository and stay a coroutine to keep it alive. An exception thrown before the repository method hands back its task would also escape the helper's try block. Passing the method pointer keeps both the creation of the task and its await inside the try, exactly as the present bodies do.

saveOrder has no result, while the other three have one. The present bodies deal with that by hand, with a plain co_return in one and a named local in the others. In the template, co_return co_await works for both cases: when the awaited expression has type void, the language evaluates it and completes the coroutine without a value. So I need neither a second overload nor a constexpr branch on the result type.

Parameter lifetime needs care. poCallsPassOn can take its context by const reference because it is an ordinary function that finishes before its caller's literal goes away. A coroutine that suspends cannot do that, since a reference parameter would point at a QString that is destroyed once the member function returns. poCallsRun therefore takes the context and the argument by value, and both live in its frame. I put that in the comment, because changing the context to a const reference would look like a harmless tidy-up later.

With the helper in place, the four members no longer have to be coroutines. Each returns the task from poCallsRun directly, and callers still receive the same QCoro::Task type from the same declared signature. This leaves one coroutine frame per call in this class, as now, instead of putting a second one around the first. poCallsPassOn would then have a single caller, so its two statements move to the end of the helper. std::rethrow_exception is itself marked noreturn, so a coroutine with a result still cannot fall off its end.

The second duplication is poCallsProfileText. It takes the login record, asks for its general section and returns the field's text or an empty string. LoginLocalModel already has a static generalText that takes an optional record and a field pointer, and it is documented to give an empty text when the record, its general profile or the field is missing. That is the same rule, so the private copy can go.

The private function also fetches the record itself, and loadCustomersAndPartners calls it five times. AuthController's loginModel getter returns the optional record by value, so filling one request copies the whole sign-in record five times to read five short texts. Reading it once into a local const gives the same values, because nothing suspends between the assignments. It also makes it plain that all five texts come from the same record.

Take a record whose general section has partnerId "17" and no role. Today poCallsProfileText gives "17" for the first and an empty string for the second, and each comes from its own copy of the record. With generalText, params.partnerId is again "17" and params.role is again empty, both from one copy. With no record at all, all five texts are empty before and after. The search text keeps its own line, so an absent search still becomes an empty string.

For failures, suppose saveOrder ends with a ReplyFormatError, which the repository uses for a refused success test and which is not one of the AppException leaf types. Today the catch stores it, poCallsPassOn reports it with "order_matrix" and "save order", and then throws it again. poCallsRun does the same with the same two texts. If the failure is an AppHttpException, isAppException is true, so nothing is reported and the caller still gets that exception. In both cases rethrowing the stored pointer keeps the dynamic type.

One timing detail shifts slightly. In loadCustomersAndPartners the request is now filled in an ordinary function, so an exception thrown while filling it, in practice only a failed allocation, would leave the call itself instead of arriving through the task. Such an exception is outside the try block today as well, so it goes unreported either way. A caller that makes the call and awaits the task within one coroutine sees no difference. I accept this, because keeping that one member a coroutine would bring back a nested frame for no practical gain.

The comment at the top of the file says that each call coroutine owns its repository and hands its failure to a helper, which stops being true, so it has to describe the shared helper instead. Tests should pin the behaviour rather than the structure: for each of the four calls, a failure outside the AppException family reaches the handler set through FailureReport::setHandler once, with that call's context, and is rethrown, while an AppException is rethrown without a report. A further case should check the customers request with a full general section, with a missing field and with no record. The template also has to compile for the void result, which saveOrder ensures by using it.

@@ -1,7 +1,7 @@
 /*
  * Sends the PO editor's order calls to the order matrix repository and holds the customers load
- * its callers share. Each call coroutine owns its repository, catches a failure and hands it to
- * one helper, which throws it again. The customers request is filled from the login record, and
+ * its callers share. The order calls run through one helper coroutine, which owns the repository
+ * and throws a caught failure again. The customers request is filled from the login record, and
  * its result is kept in a property. Saving an order does not mark the cached lists as out of date;
  * that takes a separate call to dropOrderLists.
  */
@@ -15,20 +15,26 @@
 #include <QPointer>
 
 namespace {
-// Never returns, so a coroutine can end on this call without a co_return after it.
-[[noreturn]] void poCallsPassOn(const std::exception_ptr &error, const QString &context)
+// Runs one repository call on a repository of its own and gives the call's result, if it has one.
+// A failure outside the AppException family is reported under the context; any failure is thrown
+// again. The parameters are values, not references, because the coroutine may still be suspended
+// when its caller's arguments are gone.
+template<class Result, class Params>
+QCoro::Task<Result> poCallsRun(QCoro::Task<Result> (OrderMatrixRemoteRepository::*call)(Params) const, Params params,
+                               QString context)
 {
+    OrderMatrixRemoteRepository repository;
+    std::exception_ptr error;
+    try {
+        // Also valid for a call without a result.
+        co_return co_await (repository.*call)(std::move(params));
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!isAppException(error))
         reportUnexpectedError(error, QStringLiteral("order_matrix"), context);
+    // Never returns, so no co_return is needed after it.
     std::rethrow_exception(error);
-}
-
-// Gives an empty string alike for no login record, no general section and no value in the field.
-QString poCallsProfileText(std::optional<QString> LoginProfileGeneralLocalModel::*field)
-{
-    const std::optional<LoginLocalModel> record = AuthController::instance().loginModel();
-    const LoginProfileGeneralLocalModel *general = record ? record->general() : nullptr;
-    return general ? (general->*field).value_or(QString()) : QString();
 }
 } // namespace
 
@@ -64,63 +70,35 @@
 
 QCoro::Task<OrderMatrixOrderRemoteModel> OrderMatrixPOEditorOrderCalls::getOrderDetails(QString orderId)
 {
-    OrderMatrixRemoteRepository repository;
-    std::exception_ptr error;
-    try {
-        OrderMatrixOrderRemoteModel order = co_await repository.getOrderDetails(std::move(orderId));
-        co_return order;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    poCallsPassOn(error, QStringLiteral("order details"));
+    return poCallsRun(&OrderMatrixRemoteRepository::getOrderDetails, std::move(orderId),
+                      QStringLiteral("order details"));
 }
 
 QCoro::Task<QList<CustomerRemoteModel>> OrderMatrixPOEditorOrderCalls::loadCustomersAndPartners(std::optional<QString> search)
 {
     OrderMatrixGetPartnersAndCustomersParamsModel params;
-    params.partnerId = poCallsProfileText(&LoginProfileGeneralLocalModel::partnerId);
-    params.userId = poCallsProfileText(&LoginProfileGeneralLocalModel::userId);
-    params.role = poCallsProfileText(&LoginProfileGeneralLocalModel::role);
-    params.accountType = poCallsProfileText(&LoginProfileGeneralLocalModel::accountType);
-    params.group = poCallsProfileText(&LoginProfileGeneralLocalModel::group);
+    const std::optional<LoginLocalModel> record = AuthController::instance().loginModel();
+    params.partnerId = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::partnerId);
+    params.userId = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::userId);
+    params.role = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::role);
+    params.accountType = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::accountType);
+    params.group = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::group);
     // No search and an empty search send the same request.
     params.search = search.value_or(QString());
-    OrderMatrixRemoteRepository repository;
-    std::exception_ptr error;
-    try {
-        QList<CustomerRemoteModel> list = co_await repository.getPartnersAndCustomers(std::move(params));
-        co_return list;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    poCallsPassOn(error, QStringLiteral("partners and customers"));
+    return poCallsRun(&OrderMatrixRemoteRepository::getPartnersAndCustomers, std::move(params),
+                      QStringLiteral("partners and customers"));
 }
 
 QCoro::Task<bool>
 OrderMatrixPOEditorOrderCalls::validateOrderOrShipmentNumber(OrderMatrixValidateOrderAndShipmentNumberParamsModel params)
 {
-    OrderMatrixRemoteRepository repository;
-    std::exception_ptr error;
-    try {
-        const bool valid = co_await repository.validateOrderOrShipmentNumber(std::move(params));
-        co_return valid;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    poCallsPassOn(error, QStringLiteral("number check"));
+    return poCallsRun(&OrderMatrixRemoteRepository::validateOrderOrShipmentNumber, std::move(params),
+                      QStringLiteral("number check"));
 }
 
 QCoro::Task<void> OrderMatrixPOEditorOrderCalls::saveOrder(OrderMatrixSaveOrderParamsModel params)
 {
-    OrderMatrixRemoteRepository repository;
-    std::exception_ptr error;
-    try {
-        co_await repository.saveOrder(std::move(params));
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    poCallsPassOn(error, QStringLiteral("save order"));
+    return poCallsRun(&OrderMatrixRemoteRepository::saveOrder, std::move(params), QStringLiteral("save order"));
 }
 
 // Emptying the slot makes the next onlyWhenEmpty start load again, with the profile of that
